A thread waiting for the field interrupt loses track of the card when the card changes underneath it. If the card's field count has started again from power-on, a waiter holding a higher number from before gets timeouts until the count climbs past that number, which can take minutes. A waiter already asleep also keeps to the delivery time it worked out earlier, even when a late-interrupt fault has since been cleared or the next field now comes sooner. Waiters should resume with the first field after the interrupt is enabled again, and notice such changes within a few milliseconds.

WaitLocalInterrupt does two things in one loop: it decides under the registry lock whether an interrupt is there for this waiter, and then it sleeps outside the lock until the next time worth looking. Both halves assume that the card the waiter knows is still the card it looks at. That assumption fails when the count starts over, and it fails again when something moves the next delivery while the waiter sleeps.

The first failure is in how `after` is chosen. It is the larger of `*seen` and `card->field.armedCount`, and an interrupt is reported only when `count > after`. That is right as long as both numbers belong to the same run of the count. The count is documented as the number of field interrupts since power-on, so a card that is powered on again starts from a low number while the caller still holds its old one.

Suppose a waiter has `*seen` at 5000, the card is powered on again, and the interrupt is enabled at count 0, so `armedCount` is 0. At the first field edge `count` is 1. The present lines compute `after` as 5000, find 1 not above it, and go to sleep for the following edge. This repeats until the count reaches 5001, which at 20 ms per PAL field is about 100 seconds. Each call with a normal timeout returns `kWaitTimeout` meanwhile, although the interrupt is enabled and fields are passing.

While a card stays powered and its clock does not run backwards, the count should not fall, so `*seen > count` is a reliable sign that the number is from another run. In that case I lower `*seen` to `armedCount` when the interrupt is on, and to `count` when it is off. In the example `*seen` becomes 0, `count` 1 is above it, and the call returns `kSuccess` with `*seen` at 1. Several edges that passed since enabling are still reported as one, because success moves `*seen` to the present count as before.

It matters that the lowered number is stored and not only used for one comparison. Take `*seen` at 3 with `count` and `armedCount` both at 2. If the look only substituted `armedCount` in a local, the waiter would sleep until edge 3, come back with `count` at 3, find `*seen` no longer above it, and compute `after` as 3. The very edge it slept for would be lost. With `*seen` lowered to 2 on the first look, edge 3 is above it and is delivered.

The consequence is that `*seen` can now change on a call that ends in a timeout. That happens only when the caller's number is above the card's count, and such a number has no use to the caller. I say so in the comment above the function. The driver layer passes a pointer to its own `seen`; whether it keeps the value after a timeout still has to be checked, but even if it drops it, the next call simply lowers the old number again.

One case cannot be told from the two numbers alone: if the restarted count has already reached or passed the old number by the time of the look, nothing seems wrong. When it has passed it, the waiter gets a success at once, which is correct. When it is exactly equal, the waiter waits for one more field. I accept that, since a stricter test would need a power-on number stored with the caller, and the signature has no room for it.

The second failure is the sleep. `SleepUntil(nextEdge, remaining)` is bounded only by the caller's remaining timeout, so whatever was true at the look is treated as true for the whole sleep. The comment there says that the state is read afresh afterwards, but afterwards can be far away. The branch for a disabled interrupt already does better: it looks again every 2 ms because the interrupt may be enabled meanwhile.

The late-interrupt fault shows it best. With `lateFields` at 1 and `lateMs` at 1000, the due time lies 10,000,000 units of 100 ns after the edge, and the waiter sleeps towards it. If the fault is cleared 10 ms later, the present code still sleeps for nearly the full second. With a limit of 5 ms per sleep, the next look finds `lateFields` at 0 and `count` above `after`, and delivers the edge immediately.

The same holds for the edge time itself. `EdgeTime` depends on `f.baseTime` and `f.ntsc`, so a switch of the video timing can probably bring the next edge closer than the one the waiter aims at. On a running clock the delay is short, but on a manual clock that stops between the new and the old edge, the waiter sleeps out its whole timeout before it looks again and finds the edge. Short sleeps remove that dependence on the old target.

I choose 5 ms for the enabled case because it is a quarter of a PAL field: a waiter makes only a few extra looks per field, each a short hold of the registry lock. The disabled case keeps its 2 ms. Waking the sleepers from whoever changes the card would avoid the extra looks, but the time source interface offers only a sleep to a target with a real-time bound, and such changes can come from other processes, so a bound on the sleep is the fitting tool. Accuracy does not suffer, since `SleepUntil` still returns as soon as the target is reached within the last stretch.

Adding these rules to the existing nested branches would make them hard to follow, so I move the decision into a function of its own that runs under the lock. It answers with one of three states: the line cannot raise an interrupt now, it will do so at a known time at the earliest, or one has been delivered. The loop keeps the lock, the deadline and the sleep. The late due time becomes a small helper next to `EdgeTime`, with the same fallback to `baseTime` for an edge at or below `baseCount`.

Everything else in the decision keeps its meaning. A line other than 1 still refreshes the field state and then counts as idle, and its `*seen` is left alone. `lateFields` still drops by one on each late delivery, and not while the due time lies ahead. The deadline is still tested after the look, so a timeout of 0 polls once, which the card tests rely on when they call with 0 and expect either result.

A test should use a manual clock. It should pass a `seen` well above the current count with the interrupt enabled, expect a timeout and a lowered `seen` before the next edge, then advance one field and expect success with `seen` equal to the count. The case of 3 against 2 deserves its own check, because it fails if the lowered number is not kept. A second test should clear a long late fault while another thread waits, and check that the wait ends long before its timeout.

@@ -1,6 +1,8 @@
 // The simulated card's interrupts: the bridge's interrupt enables, the field
 // clock and the field interrupt, and the wait for a local interrupt.
 #include "platform/cardsim/CardCore.h"
+
+#include <algorithm>
 
 #include "platform/cardsim/CardClock.h"
 #include "platform/cardsim/FpgaModel.h"
@@ -10,6 +12,11 @@
 namespace qn::cardsim {
 namespace detail {
 namespace {
+
+// How long a waiter sleeps at most, in real time, before it looks at the card again: while its
+// line cannot raise an interrupt, and while the time of the next one is known.
+constexpr uint32_t kIdleRecheckMs = 2;
+constexpr uint32_t kArmedRecheckMs = 5;
 
 // Field edges counted up to card time t in the timing the base was taken in.
 uint64_t FieldsAt(const FieldState& f, uint64_t t) {
@@ -30,6 +37,59 @@
     const uint64_t k = n - f.baseCount;
     return f.baseTime + (f.ntsc ? (k * kNtscFieldNumerator + kNtscFieldDenominator - 1) / kNtscFieldDenominator
                                 : k * kPalFieldPeriod);
+}
+
+// Card time at which edge number n, already counted, reaches a waiter under the late fault.
+uint64_t LateArrival(const FieldState& f, uint64_t n) {
+    // An edge at or below baseCount belongs to an earlier timing, so baseTime serves as its time.
+    // A lateMs of 3 adds 30000 units.
+    const uint64_t edge = n > f.baseCount ? EdgeTime(f, n) : f.baseTime;
+    return edge + static_cast<uint64_t>(f.lateMs) * 10000u;
+}
+
+enum class LineState {
+    Idle,    // the line cannot raise an interrupt as the card stands
+    Armed,   // the next interrupt reaches the waiter at wakeAt
+    Raised,  // an interrupt was delivered and `seen` moved to the present count
+};
+
+// What one look at the card tells a waiter.
+struct WaitLook {
+    LineState state;
+    uint64_t wakeAt;  // time-source reading, for Armed
+};
+
+// Looks for an interrupt on `line` after the one numbered `*seen`. Runs with the registry lock held.
+WaitLook LookForInterruptLocked(CardState* card, uint32_t line, uint64_t* seen) {
+    const uint64_t count = RefreshFieldsLocked(card);
+    if (line != 1) {
+        return {LineState::Idle, 0};
+    }
+    FieldState& f = card->field;
+    // A number above the count comes from before the count started again. It is lowered for good:
+    // with `seen` at 3 and the count at 2, edge 3 would otherwise pass for one already seen.
+    if (*seen > count) {
+        *seen = f.armed ? f.armedCount : count;
+    }
+    if (!f.armed) {
+        return {LineState::Idle, 0};
+    }
+    // With `seen` at 10 and armedCount at 12, edge 13 is the first that counts.
+    const uint64_t after = std::max(*seen, f.armedCount);
+    if (count <= after) {
+        return {LineState::Armed, card->powerOnTime + EdgeTime(f, count + 1)};
+    }
+    if (f.lateFields > 0) {
+        // A late interrupt: the first edge not yet seen reaches the waiter lateMs after it came.
+        const uint64_t due = card->powerOnTime + LateArrival(f, after + 1);
+        if (GetTimeSource().Now100ns() < due) {
+            return {LineState::Armed, due};
+        }
+        --f.lateFields;
+    }
+    // Moving to the present count reports several missed edges as one.
+    *seen = count;
+    return {LineState::Raised, 0};
 }
 
 }  // namespace
@@ -100,47 +160,24 @@
 
 // `seen` is the caller's own field count, read and updated here. The deadline runs in real time
 // while edges follow the time source, so a manual clock that stands still ends in a timeout.
+// A `seen` above the card's count (the card was powered on again) is lowered to fit the new count,
+// even when the wait then times out.
 uint32_t WaitLocalInterrupt(uint32_t cardId, uint32_t line, uint64_t* seen, uint32_t timeoutMs) {
     if (Card(cardId) == nullptr) {
         return plx::kInvalidHandle;
     }
     const uint64_t deadline = os::MonotonicTimeMs() + timeoutMs;
     for (;;) {
-        bool armed = false;
-        uint64_t nextEdge = 0;
+        WaitLook look{LineState::Idle, 0};
         {
             RegistryLock lock;
             if (!lock.ok()) {
                 return plx::kFailed;
             }
             CardState* card = Card(cardId);
-            const uint64_t count = RefreshFieldsLocked(card);
-            if (line == 1 && card->field.armed) {
-                // With `seen` at 10 and armedCount at 12, edge 13 is the first that counts.
-                // Success moves `seen` to the present count, so several missed edges are reported
-                // as one.
-                const uint64_t after = *seen > card->field.armedCount ? *seen : card->field.armedCount;
-                FieldState& f = card->field;
-                if (count > after && f.lateFields > 0) {
-                    // A late interrupt: the first edge not yet seen reaches the waiter lateMs after it came.
-                    const uint64_t edge = after + 1 > f.baseCount ? EdgeTime(f, after + 1) : f.baseTime;
-                    // An edge at or below baseCount belongs to an earlier timing, so baseTime
-                    // serves as its time. A lateMs of 3 adds 30000 units.
-                    const uint64_t due = card->powerOnTime + edge + static_cast<uint64_t>(f.lateMs) * 10000u;
-                    if (GetTimeSource().Now100ns() >= due) {
-                        --f.lateFields;
-                        *seen = count;
-                        return plx::kSuccess;
-                    }
-                    armed = true;
-                    nextEdge = due;
-                } else if (count > after) {
-                    *seen = count;
-                    return plx::kSuccess;
-                } else {
-                    armed = true;
-                    nextEdge = card->powerOnTime + EdgeTime(f, count + 1);
-                }
+            look = LookForInterruptLocked(card, line, seen);
+            if (look.state == LineState::Raised) {
+                return plx::kSuccess;
             }
         }
         const uint64_t now = os::MonotonicTimeMs();
@@ -149,13 +186,14 @@
             return plx::kWaitTimeout;
         }
         const uint32_t remaining = static_cast<uint32_t>(deadline - now);
-        if (armed) {
-            // The lock is released by now and the card may change during the sleep, so the loop
-            // reads its state afresh afterwards.
-            GetTimeSource().SleepUntil(nextEdge, remaining);
+        if (look.state == LineState::Armed) {
+            // The lock is released by now and the card may change during the sleep, which can bring
+            // the next interrupt forward. So the sleep is kept short, and the loop reads the card's
+            // state afresh after it.
+            GetTimeSource().SleepUntil(look.wakeAt, std::min(remaining, kArmedRecheckMs));
         } else {
             // Not enabled: look again now and then, it may be enabled meanwhile.
-            os::Sleep(remaining < 2 ? remaining : 2);
+            os::Sleep(std::min(remaining, kIdleRecheckMs));
         }
     }
 }
